The spreadsheet export benchmark times exports whose rows arrive as QVariants only. The program also has exportXlsxBlocks, meant for sources that hand over integers, doubles and UTF-8 text directly, and its cost is not measured anywhere in the benchmark. Please time that path too, with our own streaming writer and inline text, on the same cell values as the existing runs. It should report its own source share, print its own result line and leave its own file beside the others. The existing runs should keep their names, order, files and cell values, so that the results stay comparable.

The benchmark builds a table through the source lambda, which appends QVariant values to a QVariantList, and passes that lambda to exportXlsx once per entry in modes. Every run therefore pays for wrapping each cell in a QVariant and for building each text as a QString. The export interface has a second entry point, exportXlsxBlocks, where the source fills an ExportRowBlock with typed cells. Nothing in the loop calls it, so the benchmark cannot say what typed rows save or cost.

Adding another value to modes is not enough, because modes holds XlsxExportOptions::Strings and that enum describes how text is stored. The typed run uses the same storage as the first one, Inline, and differs only in how the rows arrive. The name and the file are also picked by nested conditionals on the mode, and these cannot tell two Inline runs apart. I therefore describe each run with a small Run struct that holds its name, its Strings value, whether it uses blocks, and its file.

With that struct the loop no longer derives anything from the mode. The three present names and the files path, path plus ".library.xlsx" and path plus ".shared.xlsx" move into the list as they stand. The typed run gets ".blocks.xlsx" and comes second, directly after the run it should be compared with. The shared run stays last, which matters because ru_maxrss is a high-water mark: the shared table is kept in memory until its file is written, so any run after it would print the shared run's peak.

The comparison means something only if both sources yield the same cells. I move the numeric and date formulas into two lambdas, number and date, and let both sources call them. The present expressions carry over unchanged: column 16 is base plus i % 9000 days, column 17 is the empty date for every third row and otherwise base plus i % 4000 days, and column 18 is base plus i % 700 days.

The texts cannot be shared that way, because a typed source that builds a QString and then converts it would pay for exactly the work it is supposed to avoid. I format them with snprintf into a char array on the stack and pass them to addUtf8. To keep the fixed wording at the end of the text in one place, I read the first row once, take everything from its space onwards as UTF-8, and reuse that as the ending. The longest such text stays well below the 64 bytes of the array. After this read, produced goes back to 0 so that the timing loops still start at the first row.

The dates go in through addValue as QDate. Sending them as ISO text looks closer to what a database might return, but these columns have no display format, and in a text column a text value is written as a text cell, while a QDate becomes a real date cell. Text dates would therefore produce a different sheet and make the timing comparison unfair. The last column does send the text "1900-08-14", just as the QVariant source does, and it is left blank under the same rule.

The end of the data needs care. A block source returns false when there are no more rows, and the rows added before it returns false are still written. So blockSource checks produced against rows before each row, returns false at once when they meet, and returns true after a full block. Take 2500 rows and a maxRows of 1000: the first two calls add 1000 rows each and return true, and the third adds 500 and returns false. With exactly 2000 rows, the third call adds nothing and returns false.

One row shows that the cells agree. For i = 3, the QVariant source gives 3 * 1.25 + 8 = 11.75 in column 8, 2000-01-04 in column 16 and the empty date in column 17, because 3 % 3 is 0. The typed source gives the same three values, the first through addReal and the dates through addValue. Its text for c = 2 starts with "资产3-2" and ends with the words of the first row.

The printed line also reports how much CPU belongs to the source. The present sourceCpu is measured by draining the QVariant source, so it would be wrong for the typed run. I measure each source on its own and print the figure that matches the run. For the typed source I use blocks of 1000 rows, since I do not know which maxRows the exporter passes. The block size should matter little here, because the cost is mostly per cell. I also rely on clear() keeping the block's column count, which its separation from reset(int columns) suggests but which still has to be checked.

For someone running the program, the visible effect is one more line and one more file. With the default 100000 rows and 20 columns there are 2000000 cells, which is within four times kSharedStringsCellLimit, so the output goes from three result lines to four. With 1000000 rows the shared run is still skipped, and the output goes from two lines to three. A failed typed export prints its error and returns 1, like the other runs, so the runs after it do not start.

I considered replacing the first run with the typed one, because both use our own writer. That would lose the figure for QVariant rows, which is the one directly comparable with the libxlsxwriter runs, since they keep the QVariant source. It probably also still matters to callers whose data exists only as QVariants.

This is a benchmark, so I would not assert any timing. A useful check is to run it with a row count that is not a multiple of 1000, confirm that all result lines report the same number of rows, and compare the cells of the first file with those of the ".blocks.xlsx" file. The hidden column at index 5 deserves a look in that comparison, because the typed source must still add a cell for it to keep the later columns in place. Running with 0 rows is worth trying too: the sample row is then empty, but its ending is never used.

@@ -1,6 +1,7 @@
 // Times the spreadsheet export of a large grid: 100,000 rows x 20 columns
 // (8 text, 8 numeric with grid formats, 4 dates, one of them often the empty date).
-// Usage: bench_xlsx [rows] [output.xlsx] (libxlsxwriter's files are output.xlsx.library.xlsx and
+// Usage: bench_xlsx [rows] [output.xlsx] (the file of the run with typed row blocks is
+// output.xlsx.blocks.xlsx, libxlsxwriter's files are output.xlsx.library.xlsx and
 // output.xlsx.shared.xlsx)
 //
 // Why the program keeps its own streaming writer for large exports: on 1,000,000 rows x 20
@@ -22,6 +23,17 @@
 using namespace toreval;
 
 namespace {
+using Strings = XlsxExportOptions::Strings;
+
+// One way of writing the table. Each run keeps its own file, to be looked at afterwards.
+struct Run
+{
+    const char *name;
+    Strings strings;
+    bool blocks; // rows handed over as typed blocks (exportXlsxBlocks), not as QVariants
+    QString file;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -49,7 +61,16 @@
         columns << col;
     }
 
+    // The values of row i, column c, shared by both sources below.
     const QDate base(2000, 1, 1);
+    auto number = [](qint64 i, int c) { return double(i % 10007) * 1.25 + c; };
+    auto date = [&base](qint64 i, int c) {
+        switch (c) {
+        case 16: return base.addDays(i % 9000);
+        case 17: return i % 3 == 0 ? QDate(1900, 8, 14) : base.addDays(i % 4000);
+        default: return base.addDays(i % 700);
+        }
+    };
     qint64 produced = 0;
     auto source = [&](QVariantList &row) {
         if (produced >= rows)
@@ -58,40 +79,75 @@
         for (int c = 0; c < 8; ++c)
             row << QStringLiteral("资产%1-%2 联想笔记本").arg(i).arg(c);
         for (int c = 8; c < 16; ++c)
-            row << double(i % 10007) * 1.25 + c;
-        row << base.addDays(i % 9000) << (i % 3 == 0 ? QDate(1900, 8, 14) : base.addDays(i % 4000))
-            << QVariant(base.addDays(i % 700)) << QStringLiteral("1900-08-14");
+            row << number(i, c);
+        for (int c = 16; c < 19; ++c)
+            row << date(i, c);
+        row << QStringLiteral("1900-08-14");
         return true;
     };
 
-    // The rows alone, to tell the source's share from the writer's.
+    // The same rows as typed cells. The fixed end of the texts is taken from the first row.
+    QVariantList sample;
+    source(sample);
+    produced = 0;
+    const QByteArray sampleText = sample.value(0).toString().toUtf8();
+    const QByteArray ending = sampleText.mid(sampleText.indexOf(' '));
+    auto blockSource = [&](ExportRowBlock &block, int maxRows) {
+        for (int n = 0; n < maxRows; ++n) {
+            if (produced >= rows)
+                return false;
+            const qint64 i = produced++;
+            for (int c = 0; c < 8; ++c) {
+                char text[64];
+                const int size = std::snprintf(text, sizeof text, "资产%lld-%d%s",
+                                               static_cast<long long>(i), c, ending.constData());
+                block.addUtf8(text, size);
+            }
+            for (int c = 8; c < 16; ++c)
+                block.addReal(number(i, c));
+            for (int c = 16; c < 19; ++c)
+                block.addValue(date(i, c));
+            block.addUtf8("1900-08-14", 10);
+            block.endRow();
+        }
+        return true;
+    };
+
+    // The rows alone, to tell each source's share from the writer's.
     double cpu0 = cpuSeconds();
     QVariantList scratch;
     while (source(scratch))
         scratch.clear();
-    const double sourceCpu = cpuSeconds() - cpu0;
+    const double rowSourceCpu = cpuSeconds() - cpu0;
 
-    // The streaming writer, libxlsxwriter's constant-memory mode on the same rows, and (up to
-    // the program's own limit for it) the shared string table.
-    QList<XlsxExportOptions::Strings> modes = {XlsxExportOptions::Strings::Inline,
-                                               XlsxExportOptions::Strings::LibraryInline};
+    produced = 0;
+    cpu0 = cpuSeconds();
+    ExportRowBlock scratchBlock(int(columns.size()));
+    while (blockSource(scratchBlock, 1000))
+        scratchBlock.clear();
+    const double blockSourceCpu = cpuSeconds() - cpu0;
+
+    // The streaming writer fed with QVariants and with typed blocks, libxlsxwriter's
+    // constant-memory mode on the same rows, and (up to 4 times the program's own limit for
+    // it) the shared string table, last because it raises the peak memory.
+    QList<Run> runs = {
+        {"inline (own writer)", Strings::Inline, false, path},
+        {"inline (own writer, typed blocks)", Strings::Inline, true, path + QStringLiteral(".blocks.xlsx")},
+        {"inline (libxlsxwriter constant memory)", Strings::LibraryInline, false,
+         path + QStringLiteral(".library.xlsx")}};
     if (rows * columns.size() <= 4 * kSharedStringsCellLimit)
-        modes << XlsxExportOptions::Strings::Shared;
-    for (const auto mode : modes) {
+        runs << Run{"shared (libxlsxwriter)", Strings::Shared, false, path + QStringLiteral(".shared.xlsx")};
+    for (const Run &run : runs) {
         produced = 0;
         XlsxExportOptions options;
-        options.strings = mode;
+        options.strings = run.strings;
         QElapsedTimer timer;
         timer.start();
         cpu0 = cpuSeconds();
-        // Each mode keeps its own file, to be looked at after the run.
-        const char *name = mode == XlsxExportOptions::Strings::Inline          ? "inline (own writer)"
-                           : mode == XlsxExportOptions::Strings::LibraryInline ? "inline (libxlsxwriter constant memory)"
-                                                                               : "shared (libxlsxwriter)";
-        const QString file = mode == XlsxExportOptions::Strings::Inline          ? path
-                             : mode == XlsxExportOptions::Strings::LibraryInline ? path + QStringLiteral(".library.xlsx")
-                                                                                 : path + QStringLiteral(".shared.xlsx");
-        const XlsxExportResult r = exportXlsx(file, QStringLiteral("资产清单"), columns, source, {}, options);
+        const QString sheet = QStringLiteral("资产清单");
+        const XlsxExportResult r = run.blocks
+                                       ? exportXlsxBlocks(run.file, sheet, columns, blockSource, {}, options)
+                                       : exportXlsx(run.file, sheet, columns, source, {}, options);
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = timer.elapsed() / 1000.0;
         if (!r.ok) {
@@ -102,9 +158,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s: %lld rows x %lld columns: %.2f s wall, %.2f s CPU (of which the row source "
                     "%.2f s), file %.1f MB, peak memory so far %.0f MB\n",
-                    name, static_cast<long long>(r.rows),
-                    static_cast<long long>(columns.size()), seconds, cpu, sourceCpu,
-                    QFileInfo(file).size() / 1048576.0, usage.ru_maxrss / 1024.0);
+                    run.name, static_cast<long long>(r.rows),
+                    static_cast<long long>(columns.size()), seconds, cpu,
+                    run.blocks ? blockSourceCpu : rowSourceCpu,
+                    QFileInfo(run.file).size() / 1048576.0, usage.ru_maxrss / 1024.0);
     }
     return 0;
 }
